makeTestPki() gives a wrong server certificate, or none, for some valid hosts. A DNS name over 64 characters silently leaves the subject without a common name. A non-ASCII name is written as raw UTF-8 bytes, although clients compare the punycode form. An address such as 127.1 or fe80::1%eth0 throws, although it is recognised as an address. Each of these hosts should get a certificate that names it in the form clients check, with a neutral label as common name where the host is too long. A name that cannot be represented should raise an error. Certificates for ordinary hosts must keep their names.

makeTestPki() takes the host text, converts it with toUtf8(), and uses the same bytes twice: as the common name passed to newCert(), and after an "IP:" or "DNS:" prefix as the subject alternative name. This works when the host is a short ASCII name or a full address literal. It goes wrong when the text a person may write for a host differs from the text a certificate may carry.

The quietest failure is in newCert(). OpenSSL limits a common name to 64 characters, and X509_NAME_add_entry_by_txt() reports a longer one only through its return value, which newCert() ignores. For a DNS name of 70 characters the call adds no entry, so the certificate is signed with an empty subject. The alternative name is still there, but X.509 requires that extension to be critical when the subject is empty, and here it is not. A strict verifier may reject such a certificate, and nothing points back to the host's length.

The second failure concerns names outside ASCII. For bücher.test the alternative name becomes "DNS:" followed by the UTF-8 bytes of that name. A DNS entry in a certificate is an ASCII string, and a client compares it with xn--bcher-kva.test, so the two do not match. The common name is wrong in another way: MBSTRING_ASC makes OpenSSL read one character per byte, so the two bytes of ü turn into two unrelated characters.

The third failure concerns addresses. QHostAddress decides whether the host is a literal, but the original text is what goes to OpenSSL, and the two parsers accept different forms. QHostAddress reads 127.1 as 127.0.0.1, while OpenSSL wants all four parts of an IPv4 address. QHostAddress also accepts the zone in fe80::1%eth0, which OpenSSL does not. In both cases the extension cannot be built and addExtension() throws "bad certificate extension", although the host was just recognised as an address.

All three have one cause: the host text is never brought into certificate form. I therefore want one helper, serverNames(), that returns both names for a host, and makeTestPki() should use its results without building strings itself. Patching each use separately would keep the rule for addresses in one place and the rule for long names in another, and the common name and alternative name could drift apart again. Calling the helper first in makeTestPki() also means that a host it refuses throws before any key or certificate has been allocated.

For an address, the helper keeps the parsed QHostAddress, clears its scope and writes it back with toString(). Then 127.1 yields "IP:127.0.0.1" with common name 127.0.0.1, and fe80::1%eth0 yields "IP:fe80::1". Dropping the zone is right because the extension stores only the address bytes, and a zone has meaning only on the local machine. An IPv4 literal that is already complete, such as 127.0.0.1, comes out as the same text.

For a DNS name, I convert with QUrl::toAce() only when the host contains a character outside ASCII. Running every name through it would be shorter, but it may also lower-case or reject ASCII names that work today, and I do not want to change those. Callers pass names such as localhost, speed.test and ping0.test, which go through byte for byte. If toAce() returns nothing, the name has no valid ASCII form, and a std::runtime_error says so, in the same way the file reports its other failures.

The length check has to use the converted name, because punycode can be longer than what was typed. Up to and including 64 characters, the DNS name stays the common name; from 65 characters on, the common name becomes the fixed label "Zelk Test Server". I considered truncating the host, but a truncated name can look like a different host, and a client that falls back to the common name would then be misled. Leaving the subject empty and marking the alternative name critical would also be valid, but it would need a second form of the extension for this one case. The full name remains in the alternative name, which is the one clients match.

newCert() should still check the result of X509_NAME_add_entry_by_txt(), so that a refused common name cannot pass unnoticed again. An empty host is the case that reaches this check, since OpenSSL also refuses an empty common name. It then stops there with "bad certificate common name" before the alternative name is attempted. The authority's own name is a short ASCII prefix with a counter, so it is not affected.

A test should read the names back through QSslCertificate. It should pin a host of 64 characters, which keeps its own common name, and one of 65, which gets the label while the alternative name holds the host in full. It should also cover bücher.test, 127.1 and fe80::1%eth0 with the values above, and localhost as the ordinary case that must not move. The signature needs no separate attention, because both names are still set before X509_sign() runs on the server certificate.

@@ -8,12 +8,14 @@
 #include "tests/tools/core/test_pki.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelk::test {
@@ -50,7 +52,11 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+  // OpenSSL refuses a common name that is empty or too long, and would leave the subject empty.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0) != 1) {
+    X509_free(cert);
+    throw std::runtime_error("bad certificate common name");
+  }
   return cert;
 }
 
@@ -76,9 +82,51 @@
   return out;
 }
 
+// X.509 allows a common name no more characters than this.
+constexpr int kMaxCommonName = 64;
+
+// How a server certificate names its host: `altName` is the value of the subject alternative name
+// extension, with its type prefix.
+struct ServerNames {
+  QByteArray commonName;
+  QByteArray altName;
+};
+
+// Certificates carry DNS names in ASCII, and clients compare the punycode form of any other name.
+// A name that is ASCII already passes unchanged.
+QByteArray dnsName(const QString& host) {
+  const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return host.toLatin1();
+  const QByteArray ace = QUrl::toAce(host);
+  if (ace.isEmpty()) throw std::runtime_error("host name has no ASCII form");
+  return ace;
+}
+
+ServerNames serverNames(const QString& host) {
+  ServerNames names;
+  QHostAddress address(host);
+  if (!address.isNull()) {
+    // An address literal is named as one, so clients that check IP names accept it. It is written
+    // out anew, because Qt also reads short forms and zones ("127.1", "fe80::1%eth0") that
+    // OpenSSL rejects.
+    address.setScopeId(QString());
+    names.commonName = address.toString().toLatin1();
+    names.altName = "IP:" + names.commonName;
+    return names;
+  }
+  const QByteArray dns = dnsName(host);
+  names.altName = "DNS:" + dns;
+  // Clients match the alternative name, so a label will do where the host does not fit. A
+  // shortened host could pass for another one.
+  names.commonName = dns.size() <= kMaxCommonName ? dns : QByteArray("Zelk Test Server");
+  return names;
+}
+
 }  // namespace
 
 TestPki makeTestPki(const QString& host) {
+  // Comes first, so that an unusable host throws before anything is allocated.
+  const ServerNames names = serverNames(host);
   EVP_PKEY* caKey = newKey();
   // Each authority gets a name of its own: a verifier looks an issuer up by
   // name, so two trusted authorities of one name would be confused.
@@ -93,13 +141,10 @@
   X509_sign(ca, caKey, EVP_sha256());
 
   EVP_PKEY* serverKey = newKey();
-  const QByteArray cn = host.toUtf8();
-  X509* server = newCert(serverKey, cn.constData(), 2);
+  X509* server = newCert(serverKey, names.commonName.constData(), 2);
   X509_set_issuer_name(server, X509_get_subject_name(ca));
   addExtension(server, ca, NID_basic_constraints, "CA:FALSE");
-  // An address literal is named as one, so clients that check IP names accept it.
-  const bool literal = !QHostAddress(host).isNull();
-  addExtension(server, ca, NID_subject_alt_name, ((literal ? "IP:" : "DNS:") + cn).constData());
+  addExtension(server, ca, NID_subject_alt_name, names.altName.constData());
   addExtension(server, ca, NID_ext_key_usage, "serverAuth");
   // Signed with the authority's key, not the server's own, so it verifies against caPem.
   X509_sign(server, caKey, EVP_sha256());
